A pack mapped from an installed directory gets less complete failures than an asset read whole. A refused mapping keeps whatever stage and related asset it came with, an error left at its defaults stays an unexpected failure, and an exception thrown while mapping is not reported as a provider failure. Running out of memory while caching an installed pack, a pack repository or vehicle definitions also names no asset. Mapping failures should be reported just as failures of a whole read are, and those three caching failures should name the pack file, so users can tell which file to look at.

The same provider can be asked for an asset in two ways, and the two ways do not treat a failure alike. LoadRequiredAsset goes through CallProvider, which catches what the provider throws, and then completes the error and checks the content. LoadPackFile has a second branch for an installed directory, which calls directory->Map itself. Its own comment admits that Map goes around LoadRequiredAsset, and it puts back only two things by hand: the replay and the empty check.

What the mapping branch leaves out is easy to list. It does not set the stage, it does not fill an empty relatedAsset, and it does not compare the size with the maximum. It also has no try block, so an exception from Map leaves LoadPackFile as it is. A refusal that Map returns therefore reaches the caller with whatever fields Map happened to set, apart from the replay.

Map probably fills most of these fields correctly today, because its contract is to refuse as the read does. That makes the weakness quiet rather than harmless. The two branches agree only as long as Map is careful, while the whole read is completed regardless of how careful the provider is. For one kind of asset reached through one provider, I want the guarantee to come from one place.

A related gap sits in CachingStep. When a step throws std::bad_alloc, the handler returns AllocationError with the step's text and nothing else, so relatedAsset stays empty. CallProvider does set relatedAsset in its own bad_alloc handler. The callers' contract says that each failure carries its related asset, and FailureReason adds that asset to the text a user reads, so the omission is noticeable.

Take a refusal of Speed.pak in which Map sets only a diagnostic. ValidationError then defaults to stage ContextCreation, category Internal and code UnexpectedFailure, with an empty relatedAsset. Under the present lines only refused->replay is assigned, so the caller sees an unexpected failure during context creation that names no file. Under the new lines the same refusal comes out at stage AssetLoading, classed as AssetLoadingFailed with reason AssetProviderFailed, and it names Speed.pak.

The second example is memory running out inside Map for the same pack. LoadPackFile probably runs inside the caching step of PrepareInstalledPack, since that step builds the entry it fills. The exception then becomes "allocation failed while caching an installed pack" with no asset. With the call guarded, it becomes "allocation failed in asset provider" with relatedAsset Speed.pak, which is what a whole read reports. It remains an allocation error in both cases.

For any other exception from Map the difference is larger. CachingStep translates only bad_alloc and lets the rest go on to the caller, which probably turns it into a general unexpected failure. Through CallProvider it becomes AssetProviderFailed with the text "asset provider threw an unexpected exception". I expect such exceptions to be rare, but an installed directory should not be the one provider whose exceptions are handled differently.

The smallest remedy would be to assign the stage and the asset next to refused->replay and to wrap Map in another try block. I reject that because it makes a second copy of rules that already exist, and the present difference comes from exactly such a partial copy. Reading the pack whole instead would also unify the branches, but it would give up reading only the entries that are needed, which is the reason for mapping at all.

Instead I make the handling generic over the content. AssetBytes and MappedFile both offer empty() and size(), and those are the only operations the checks need. CallProvider becomes a template that takes the call to make, and the body of LoadRequiredAsset becomes RequireContent, a template with the same checks in the same order. LoadRequiredAsset keeps its signature and passes state.provider to it, so its callers get the same results as before.

LoadPackFile then needs a small adapter, because Map reports through an optional error and an output parameter. The lambda turns that into a Result<MappedFile>: a refusal becomes Failure and a filled file becomes Success. MappedFile is move-only, which suits Result, since Success takes its value by value and moves it. The mapping reaches pack.mapped only after every check has passed, so a rejected file never becomes part of the entry.

A missing file needs care, because Map reports it as no refusal and an empty mapping. RequireContent treats empty content as missing, with the missingReason it is given and the text "required installed-pack asset is empty or unavailable". That is the same reason and text the branch builds by hand now, so nothing changes for an absent pack. The size check is new for a mapping, but Map already receives the same maximumSize, so it should only matter if Map ignores that bound.

For CachingStep I pass packName and build the file name inside the handler. Building it before the call would be simpler to read, but that allocation would then happen outside the try block. In the handler the step's locals are already destroyed, so the memory it was using is free again. If even the short name cannot be allocated, the exception goes on to the caller, as it already does today when AllocationError cannot allocate its text.

All three uses of CachingStep have packName at hand, and each concerns one pack file, so a single parameter covers the pack, its repository and the vehicle definitions. Their three diagnostic texts stay as they are. The comment above CachingStep has to mention the asset now, and the comment about Map going around LoadRequiredAsset must go, because it would no longer be true.

Tests should pin the agreement between the two ways. With a directory provider, a pack path that is not a regular file should fail at stage AssetLoading, with the replay it was asked for and relatedAsset set to the pack file, and an absent pack should still give its missing reason. The bounds of LoadRequiredAsset deserve a check too: for a maximum of 100, 100 bytes pass and 101 fail. The allocation cases need a way to make an allocation fail, so whether the test setup offers one still has to be checked.

@@ -51,10 +51,12 @@
     return name;
 }
 
-// Calls the provider and turns what it throws into a failed result, so that LoadRequiredAsset has
-// one kind of failure to handle. An error the provider returns by itself passes through unchanged.
-Result<AssetBytes> CallProvider(const AssetProvider& provider, std::string_view identifier, u64 maximumSize,
-                                const ReplayIdentity& replay)
+// Makes one call into the provider, a whole read or a mapping, and turns what it throws into a
+// failed result, so that RequireContent has one kind of failure to handle. An error the call
+// returns by itself passes through unchanged.
+template <typename Content, typename Call>
+Result<Content> CallProvider(const Call& call, std::string_view identifier, u64 maximumSize,
+                             const ReplayIdentity& replay)
 {
     try {
         // Built inside the try, so running out of memory while copying the identifier is reported
@@ -62,32 +64,36 @@
         AssetRequest request;
         request.identifier = std::string(identifier);
         request.maximumSize = maximumSize;
-        return provider(request);
+        return call(request);
     } catch (const std::bad_alloc&) {
         // Running out of memory keeps its own code and not that of a failed asset;
         // ValidationErrorExitCode then gives 5 instead of 69.
         ValidationError error = AllocationError(ValidationStage::AssetLoading, replay, "allocation failed in asset provider");
         error.relatedAsset = identifier;
-        return Result<AssetBytes>::Failure(std::move(error));
+        return Result<Content>::Failure(std::move(error));
     } catch (...) {
         // The asset provider is the caller's callback: whatever it throws fails the asset.
-        return Result<AssetBytes>::Failure(AssetError(ValidationFailureReason::AssetProviderFailed, replay,
-                                                      std::string(identifier),
-                                                      "asset provider threw an unexpected exception"));
+        return Result<Content>::Failure(AssetError(ValidationFailureReason::AssetProviderFailed, replay,
+                                                   std::string(identifier),
+                                                   "asset provider threw an unexpected exception"));
     }
 }
 
 // Runs one caching step; running out of memory in it is reported with the
-// step's own text.
+// step's own text and the file of the pack the step is for.
 template <typename ResultType, typename Step>
-ResultType CachingStep(const ReplayIdentity& replay, const char* allocationDiagnostic, Step&& step)
+ResultType CachingStep(std::string_view packName, const ReplayIdentity& replay, const char* allocationDiagnostic,
+                       Step&& step)
 {
     // Only bad_alloc is translated; another exception goes on to the caller. An entry the step was
     // building is held by its local unique_ptr until it is cached, so it is freed on the way out.
     try {
         return step();
     } catch (const std::bad_alloc&) {
-        return ResultType::Failure(AllocationError(ValidationStage::AssetLoading, replay, allocationDiagnostic));
+        ValidationError error = AllocationError(ValidationStage::AssetLoading, replay, allocationDiagnostic);
+        // The file name is made only here, when the memory held by the step is free again.
+        error.relatedAsset = PackFileName(packName);
+        return ResultType::Failure(std::move(error));
     }
 }
 
@@ -142,14 +148,17 @@
                                  : ValidationFailureReason::InstalledPackInvalid;
 }
 
-// Asks the provider for an asset that must exist and checks the answer in order: failure, empty
-// bytes, then size. With a maximumSize of 100, 0 bytes fail with missingReason, 100 bytes pass,
-// and 101 fail with AssetProviderFailed.
-Result<AssetBytes> LoadRequiredAsset(ValidationState& state, std::string_view identifier, u64 maximumSize,
-                                     ValidationFailureReason missingReason, const ReplayIdentity& replay)
-{
-    using namespace validation_state_detail;
-    Result<AssetBytes> loaded = CallProvider(state.provider, identifier, maximumSize, replay);
+namespace validation_state_detail {
+
+// Asks for an asset that must exist, through the given call into the provider, and checks the
+// answer in order: failure, empty content, then size. With a maximumSize of 100, 0 bytes fail with
+// missingReason, 100 bytes pass, and 101 fail with AssetProviderFailed. Content is AssetBytes for
+// a whole read and MappedFile for a mapping; only its empty() and size() are used.
+template <typename Content, typename Call>
+Result<Content> RequireContent(const Call& call, std::string_view identifier, u64 maximumSize,
+                               ValidationFailureReason missingReason, const ReplayIdentity& replay)
+{
+    Result<Content> loaded = CallProvider<Content>(call, identifier, maximumSize, replay);
     if (!loaded) {
         ValidationError error = std::move(loaded).Error();
         // Stage and replay are overwritten whatever the provider put there, since the request it
@@ -170,20 +179,30 @@
         if (error.relatedAsset.empty()) {
             error.relatedAsset = identifier;
         }
-        return Result<AssetBytes>::Failure(std::move(error));
+        return Result<Content>::Failure(std::move(error));
     }
     // An empty success counts as a missing asset, so decoders are not handed zero bytes.
     if (loaded.Value().empty()) {
-        return Result<AssetBytes>::Failure(AssetError(missingReason, replay, std::string(identifier),
-                                                      "required installed-pack asset is empty or unavailable"));
+        return Result<Content>::Failure(AssetError(missingReason, replay, std::string(identifier),
+                                                   "required installed-pack asset is empty or unavailable"));
     }
     // A provider may ignore the bound; what it gave beyond it is not decoded.
     if (loaded.Value().size() > maximumSize) {
-        return Result<AssetBytes>::Failure(AssetError(ValidationFailureReason::AssetProviderFailed, replay,
-                                                      std::string(identifier),
-                                                      "installed asset is larger than its format allows"));
+        return Result<Content>::Failure(AssetError(ValidationFailureReason::AssetProviderFailed, replay,
+                                                   std::string(identifier),
+                                                   "installed asset is larger than its format allows"));
     }
     return loaded;
+}
+
+}  // namespace validation_state_detail
+
+// Reads an asset whole, with the checks of RequireContent.
+Result<AssetBytes> LoadRequiredAsset(ValidationState& state, std::string_view identifier, u64 maximumSize,
+                                     ValidationFailureReason missingReason, const ReplayIdentity& replay)
+{
+    return validation_state_detail::RequireContent<AssetBytes>(state.provider, identifier, maximumSize,
+                                                               missingReason, replay);
 }
 
 namespace validation_state_detail {
@@ -208,19 +227,23 @@
         pack.bytes = std::move(bytes).Value();
         return std::nullopt;
     }
-    AssetRequest request;
-    request.identifier = std::string(identifier);
-    request.maximumSize = DodoFormat::PackLayout::MaxPackFileSize;
-    // Map goes around LoadRequiredAsset, so the replay and the empty check which that function
-    // would add are supplied here.
-    if (std::optional<ValidationError> refused = directory->Map(request, pack.mapped)) {
-        refused->replay = replay;
-        return refused;
-    }
-    if (pack.mapped.empty()) {
-        return AssetError(missingReason, replay, std::string(identifier),
-                          "required installed-pack asset is empty or unavailable");
-    }
+    using dodo::platform::MappedFile;
+    // Map reports through an optional error and an output file; RequireContent takes a result.
+    const auto map = [directory](const AssetRequest& request) -> Result<MappedFile> {
+        MappedFile file;
+        if (std::optional<ValidationError> refused = directory->Map(request, file)) {
+            return Result<MappedFile>::Failure(std::move(*refused));
+        }
+        return Result<MappedFile>::Success(std::move(file));
+    };
+    // The same handling as for a whole read: an exception or an error left at its defaults fails
+    // the asset, and every error gets the stage, the replay and, if it names none, the asset.
+    Result<MappedFile> mapped = RequireContent<MappedFile>(
+        map, identifier, DodoFormat::PackLayout::MaxPackFileSize, missingReason, replay);
+    if (!mapped) {
+        return std::move(mapped).Error();
+    }
+    pack.mapped = std::move(mapped).Value();
     return std::nullopt;
 }
 
@@ -274,7 +297,8 @@
     if (!keys) {
         return Prepared::Failure(std::move(keys).Error());
     }
-    return CachingStep<Prepared>(replay, "allocation failed while caching an installed pack", [&]() -> Prepared {
+    return CachingStep<Prepared>(
+        packName, replay, "allocation failed while caching an installed pack", [&]() -> Prepared {
         const std::string identifier = PackFileName(packName);
         auto entry = std::make_unique<CachedInstalledPack>();
         entry->packName = std::string(packName);
@@ -311,7 +335,8 @@
     if (!pack) {
         return Prepared::Failure(std::move(pack).Error());
     }
-    return CachingStep<Prepared>(replay, "allocation failed while caching routed pack assets", [&]() -> Prepared {
+    return CachingStep<Prepared>(
+        packName, replay, "allocation failed while caching routed pack assets", [&]() -> Prepared {
         auto entry = std::make_unique<CachedPackAssets>();
         entry->packName = std::string(packName);
         // packKeys is set here, as PrepareInstalledPack has just succeeded. The pack's memory
@@ -347,7 +372,8 @@
     if (!pack) {
         return Prepared::Failure(std::move(pack).Error());
     }
-    return CachingStep<Prepared>(replay, "allocation failed while caching routed vehicle assets", [&]() -> Prepared {
+    return CachingStep<Prepared>(
+        packName, replay, "allocation failed while caching routed vehicle assets", [&]() -> Prepared {
         const auto failure = [&](ValidationFailureReason reason, const char* diagnostic) {
             return Prepared::Failure(AssetError(reason, replay, PackFileName(packName), diagnostic));
         };
